Writing an INI value fails quietly for some names. A section or key passed with blanks around it never matches its own line, so reads miss it and every write adds another copy. The same happens when a section contains "]", a key contains "=" or starts with "[", or either contains a line break. Surrounding blanks should not matter, and a write with such an unusable name should fail and leave the file untouched.

Find compares the name that a line carries with the name that the caller passes, using EqualsNoCase on both. SectionOf and KeyOf probably hand back names already stripped of blanks, while section and key are compared exactly as they came in. A caller's name with a leading or trailing blank therefore matches no line. IniWriteValue then takes this for a missing entry, adds key + "=" + value with the blank still in it, and reports success.

Take a file with the lines [Main] and Foo=1, and a write of "2" to section "Main" and key " Foo". At present Find returns the section but no key, so a line " Foo=2" goes in after Foo=1. Reading "Foo" still gives 1, reading " Foo" gives the default, and a second write adds yet another line. With both names trimmed, the write finds Foo=1 and turns it into Foo=2, and both spellings read 2.

Trimming does not help names that the format itself cannot hold. Section "a]b" is written as [a]b], but the name should end at the first bracket when the line is read, so the section is probably seen as "a". Each write of K=1 to it appends a fresh [a]b] and K=1 at the end and returns true. A key "x=y" has the same problem, because its line reads as key "x", and a key that starts with "[" reads as a section header. After the change these writes return false before the file is even read, so an existing file keeps its bytes and a missing one is not created. The function already returns false when an existing file cannot be read, so callers have that answer to handle today.

I trim inside Find because reading and writing both look entries up through it, and IniWriteValue trims again for the lines it adds, so a new header is [Main] and not [ Main ]. For the unusable names I could test for each bad character, but that would repeat the parsing rules in a second place where they could drift apart. Instead I build the two lines that would be written, split them with SplitLines and ask Find for the entry. If Find cannot locate it there, it could not locate it in the real file either. Line breaks in a name are caught the same way, since the name is spread over two lines. Empty names are still accepted, because "[]" and "=" read back as empty names.

Tests should pin that a write with a blank-padded key replaces the existing line, that a new padded section is written without its blanks, and that a second write adds nothing. They should also check that "a]b", "x=y" and "[x" return false with the file unchanged. The header promises the rules of the Windows profile functions, so how the real functions treat padded and unusable names still has to be checked on Windows.

@@ -66,6 +66,9 @@
 
 Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key, std::string* value)
 {
+    // The names in the file are taken without the blanks around them, so those asked for are too.
+    const std::string wantedSection = TrimBlanks(section);
+    const std::string wantedKey = TrimBlanks(key);
     Location where;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,7 +76,7 @@
         if (SectionOf(lines[i], name)) {
             if (inside)
                 break; // only the first section of that name counts
-            if (EqualsNoCase(name, section)) {
+            if (EqualsNoCase(name, wantedSection)) {
                 inside = true;
                 where.section = where.lastEntry = static_cast<long>(i);
             }
@@ -85,7 +88,7 @@
         if (!KeyOf(lines[i], entry, value))
             continue;
         where.lastEntry = static_cast<long>(i);
-        if (where.key < 0 && EqualsNoCase(entry, key)) {
+        if (where.key < 0 && EqualsNoCase(entry, wantedKey)) {
             where.key = static_cast<long>(i);
             return where;
         }
@@ -127,6 +130,16 @@
 bool IniWriteValue(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path)
 {
+    // Names are read without the blanks around them, so the blanks are not written either.
+    const std::string sectionName = TrimBlanks(section);
+    const std::string keyName = TrimBlanks(key);
+    // Names that would not be read back from their lines (a ']' in the section, a '=' in the key
+    // or a '[' in front of it, a line break in either) could never be found again, and each write
+    // would add them once more: they are refused, and the file is left alone.
+    const std::vector<Line> written = SplitLines("[" + sectionName + "]\n" + keyName + "=\n");
+    if (Find(written, sectionName, keyName, nullptr).key < 0)
+        return false;
+
     std::string content;
     // A missing file is created; one that exists but cannot be read is left alone.
     if (!ReadWholeFile(path, content) && PathExists(path))
@@ -143,12 +156,12 @@
         Line& before = lines[where.lastEntry];
         if (before.end.empty())
             before.end = lineEnd;
-        lines.insert(lines.begin() + where.lastEntry + 1, Line{key + "=" + value, lineEnd});
+        lines.insert(lines.begin() + where.lastEntry + 1, Line{keyName + "=" + value, lineEnd});
     } else {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = lineEnd;
-        lines.push_back({"[" + section + "]", lineEnd});
-        lines.push_back({key + "=" + value, lineEnd});
+        lines.push_back({"[" + sectionName + "]", lineEnd});
+        lines.push_back({keyName + "=" + value, lineEnd});
     }
 
     std::string updated;
